The animal data dialog mishandles entries that it cannot match. If a stored consumptor's animal is not in AnimalsRec, the type list offers only other animals, and saving overwrites the stored name with one of them. Such a consumptor should show its own name, keep it when saved, and have no default values on offer, so Default should be greyed for it. Also, an index beyond the end of the consumptor list opens the form as a new entry, but saving then fails. It should be saved as a new consumptor. Users must not lose or mislabel livestock data.

The dialog relies on two positions that can be wrong: the index passed to updateForm, which should lie within the consumptor list, and the row of AnimalsRec that belongs to the consumptor's CnsmpId. The present code checks the first only halfway and does not check the second before using it. In both cases the form opens normally, and the damage comes when the user saves.

I start with the missing animal. updateForm calls ShowEntry with the result of FindAnimIndxId, which is declared as positional: it gives the identifier minus one and does not search. The working table can be replaced by a database load, so a consumptor may carry an identifier that the present table does not reach. ShowEntry is documented as showing the entry when it is found, and PrepareCommon as selecting the first entry, so the combo probably stays on the first animal. Whatever it shows, its entries are only the names from AnimalsRec.

StoreInputs then assigns the combo's current text to cons.CnsmpType without any condition. Suppose the table has seven rows and a consumptor has CnsmpId 12 and the name "Ostriches". FindAnimIndxId gives 11, while the combo's positions run from 0 to 6. If the user only corrects the population and presses OK, the record gets the name of whichever animal the combo shows, probably the first one, while none of these lines touch its CnsmpId. The stored name is the best description of that animal that we have, so losing it is worse than showing something unusual in the list.

The second case is the index. updateForm copies WatConsIndex into currentAnimal before it checks the range. The comment there says that an out-of-range index leaves the fields the way a new entry starts, but currentAnimal still holds the bad value. With three consumptors and an index of 5, the form looks empty and new, yet currentAnimal is 5. StoreInputs appends only when currentAnimal is negative, so consumptors.at(5) throws and the user's input is not stored. I therefore do the range check first and set currentAnimal to -1 when it fails. The same call then leads to an append, as the comment promises.

For the missing animal, I want the combo to show the truth. After PrepareCommon has filled the list, I add one more entry with the stored CnsmpType and pass its position to ShowEntry. In the example that is position 7, directly after the seven table rows. The user sees "Ostriches", and ShowEntry greys the choice as its declaration describes. PrepareCommon refills the entries at every preparation, so the additional entry does not carry over to the next consumptor. An empty stored name simply gives a blank entry, which is still better than a wrong animal.

I considered searching the table by the stored name and selecting a match. I decide against it because a row with the same name may have another identifier, and its monthly values may differ. Refusing to open such a consumptor would be another option, but population and monthly needs are perfectly editable without a reference row. Clearing the combo selection would be worse still: checkData probably demands a chosen type, and with the choice greyed the user could never satisfy it.

With the additional entry in place, the combo's position tells the two kinds of entry apart: a position inside AnimalsRec is a table animal, and a position past its end is the stored name. I put that test into one small local function, because updateForm, StoreInputs and Button1Click all need it. No new member is necessary, so the class declaration stays as it is.

StoreInputs assigns the combo text only when the combo stands on a table row. Writing the additional entry's text back would normally give the same name, but skipping the assignment means the name is not converted to Qt text and back. In the example, position 7 is not below the table size of 7, so "Ostriches" stays, while the population and the monthly values are stored as before. A table animal at position 2 still gets its table name.

Default needs care too. There are no reference values for a missing animal, so updateForm disables Button1 in that case and enables it again at every preparation; otherwise a reused dialog would keep it greyed. Button1Click looks the animal up by name, which could hit a table row that has the same name under a different identifier. It therefore returns first when the combo is not on a table row. For table animals the lookup by name remains, and so does the rule that an unknown name leaves the grid untouched.

The visible differences are limited. The public currentAnimal reads -1 after any index outside the list, where it used to repeat the caller's value. The tests call updateForm with -1 and 0; -1 still means a new entry, and 0 still selects the first consumptor when there is one. I keep consumptors.at in StoreInputs, because the list could still shrink after the form has been prepared, and that should fail rather than write somewhere else. One thing still has to be checked: whether the farm form renames consumptors from the table after this dialog closes.

A test should open a consumptor whose CnsmpId exceeds the table size, expect its stored name in the combo and Button1 disabled, save a new population, and find the name unchanged. It should then prepare the same dialog for a table animal and expect the plain list and an enabled Button1. Another case should call updateForm with an index past the end, save valid input, and expect the list to grow by one. A missing animal that shares its name with a table row should leave the grid alone when Button1Click is called directly.

@@ -3,6 +3,8 @@
  * consumptor, its units and twelve monthly needs. checkData validates the entries and reports
  * errors. StoreInputs writes them back, appending a new consumptor when currentAnimal is negative.
  * Button1Click fills the grid with the chosen animal's monthly values from AnimalsRec.
+ * A consumptor whose animal is not in AnimalsRec can still be edited: the type list shows its stored
+ * name in an additional last entry, the name is kept when it is stored, and it has no default values.
  */
 #include "editors/FrmFarmData.h"
 
@@ -15,8 +17,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace velnor::ui {
+
+namespace {
+
+// Whether position is a row of AnimalsRec. The lookups can give a position outside the table:
+// FindAnimIndxId does not search, and FindAnimIndxName gives NotFound for an unknown name. The
+// combo's entries past the table's rows are no reference animals either.
+bool IsAnimalRow(int position)
+{
+    return position >= 0 && position < static_cast<int>(AnimalsRec.size());
+}
+
+} // namespace
 
 TFormFarmData::TFormFarmData(AppServices& services, QWidget* parent)
     : TConsDataForm(services,
@@ -37,19 +52,32 @@
 
 void TFormFarmData::updateForm(int WatConsIndex)
 {
-    currentAnimal = WatConsIndex;
+    const ConsumptorList& consumptors = Consumptors();
+    // An index outside the list stands for a new consumptor, as -1 does. currentAnimal must say so
+    // too, otherwise StoreInputs would look for an element that does not exist.
+    const bool existing = WatConsIndex >= 0 && WatConsIndex < static_cast<int>(consumptors.size());
+    currentAnimal = existing ? WatConsIndex : -1;
     QStringList names;
     for (const auto& animal : AnimalsRec)
         names << FromModel(animal.Name);
     PrepareCommon(names);
-    const ConsumptorList& consumptors = Consumptors();
-    // A -1 or out-of-range index leaves the fields as PrepareCommon set them, which is how a new
-    // entry starts.
-    if (WatConsIndex < 0 || WatConsIndex >= static_cast<int>(consumptors.size()))
+    // The previous consumptor may have left the button disabled.
+    Button1->setEnabled(true);
+    // A new entry starts with the fields as PrepareCommon set them.
+    if (!existing)
         return;
     const TWaterConsumptor& cons = consumptors[WatConsIndex];
     EdtPopulation->setText(QString::number(cons.UnitsNum));
-    ShowEntry(FindAnimIndxId(cons.CnsmpId));
+    int position = FindAnimIndxId(cons.CnsmpId);
+    if (!IsAnimalRow(position)) {
+        // The table does not have this animal. Its stored name gets an entry of its own after the
+        // table's animals, so that the form does not present it as one of them. Without a table
+        // row there are no default values to offer.
+        CmbType->addItem(FromModel(cons.CnsmpType.str()));
+        position = CmbType->count() - 1;
+        Button1->setEnabled(false);
+    }
+    ShowEntry(position);
     // Grid rows 1..12 hold the months, column 1 the needs.
     for (int m = 0; m < 12; ++m)
         SetCell(*Grid, 1, m + 1, NumText(cons.TblConsp[m]));
@@ -87,15 +115,21 @@
     // at throws if currentAnimal no longer lies within the list.
     TWaterConsumptor& cons = consumptors.at(currentAnimal);
     cons.UnitsNum = population;
-    cons.CnsmpType = ToModel(CmbType->currentText());
+    // An animal that is not in AnimalsRec keeps its stored name as it is.
+    if (IsAnimalRow(CmbType->currentIndex()))
+        cons.CnsmpType = ToModel(CmbType->currentText());
     cons.TblConsp = consumption;
 }
 
 void TFormFarmData::Button1Click()
 {
+    // The entry of an animal missing from AnimalsRec has no defaults, even if a row of the table
+    // has the same name: that row belongs to another identifier.
+    if (!IsAnimalRow(CmbType->currentIndex()))
+        return;
     // The animal is found by the combo's text. An unknown name leaves the grid untouched.
     const int pos = FindAnimIndxName(ToModel(CmbType->currentText()));
-    if (pos < 0 || pos >= static_cast<int>(AnimalsRec.size()))
+    if (!IsAnimalRow(pos))
         return;
     for (int m = 0; m < 12; ++m)
         SetCell(*Grid, 1, m + 1, NumText(AnimalsRec[pos].Consumpt[m]));
